The upgrade benchmark keeps its timing logic in two places. The log pane stores running clock readings, and the main loop has to turn them into time per stretch, using a second clock for the total. The pane that only takes scan notes carries the same sampling machinery for nothing, and the package list is read through `first` and `second`. Please make the measuring code simpler, so that each figure has one obvious source and the main loop reads as set up, run, report. The printed table must keep its columns, number formats and meaning.

The benchmark prints one row per package: packet count, total milliseconds, microseconds per packet, and then one figure per stretch of packets. The last group shows whether the cost stays flat as the log grows, so it is the part a reader must be able to trust. At present its calculation is split between `SampledTextPane` and the loop in `main`.

`SampledTextPane::append` stores `clock_.nsecsElapsed()` every `stretch_` lines, so `samples` holds times since the restart, not durations. The loop in `main` therefore carries a `previous` variable and subtracts neighbouring samples before it scales them. Nothing in the name `samples` says that the values are cumulative, and anyone who printed them directly would get figures that climb even when the cost is flat. That is exactly the wrong signal for this program.

There is also a second clock. `main` calls `pane.restartClock()` and then immediately starts its own `QElapsedTimer` for the total. Both clocks cover the same upgrade from practically the same moment, so one of them is redundant. If someone later puts work between the two starts, the total and the stretches silently stop describing the same interval.

`scanPane` is another oddity. It is a `SampledTextPane` with its own clock, line counter and sample list, yet nobody reads its samples and nobody restarts it. It only has to append to the same `QTextEdit`. As I know the interface, `upgradeDevices` takes both panes as `LogPane &`, so a plain pane serves there equally well.

I split the class along that line. `TextPane` does one `QTextEdit::append` per line and nothing else. `SampledTextPane` derives from it, calls `TextPane::append` first, and then does the timing, so the sampled time still includes the append that completes a stretch, as it does now. A flag that switches sampling off would also have worked, but it would leave unused state in the scan pane and add a branch, whereas two small types say what each pane is for.

The sampled pane now stores durations. When the line count reaches a multiple of `kStretch`, it reads the clock once, appends the difference from `stretchStart_` to `stretches`, and moves `stretchStart_` to that same reading. Using a single reading matters, because two readings would lose the time between them from every stretch. The alternative of restarting the clock at each stretch would lose the total, which I want from the same clock through `elapsedNs()`.

A worked example shows that the figures agree. Suppose the clock reads 40,960,000 ns after the first 4096 lines and 86,016,000 ns after the next 4096. Today `samples` holds those two numbers, and `main` prints 10.0 and then (86,016,000 - 40,960,000) / 1e3 / 4096, which is 11.0. With the new pane, `stretches` holds 40,960,000 and 45,056,000, and dividing each by 1e3 and 4096 prints the same 10.0 and 11.0. The subtraction is still done on `qint64` values before the conversion to double, so rounding does not change either.

Restarting needs some care, since the same pane serves all three packages. `restartClock()` has to reset `stretchStart_` as well as the list and the line counter. Otherwise the first stretch of the second package would be measured against a reading from the previous run and could even come out negative. I do the resets first and start the clock last, so the measured interval begins as close to the upgrade as possible.

The constructor currently starts the clock, and `restartClock()` then calls `restart()`, which Qt only defines for a timer that is already running. With the inherited constructor the clock is not started at construction, so `restartClock()` uses `start()`, which is valid both the first time and every later time. The condition is that `restartClock()` comes before the first line. The loop meets it for every package, and I state it in the class comment. The scan pane, which is never restarted, no longer has a clock to worry about.

The stretch length moves from `main` to a constant beside the helper classes. Both panes receive the same value today, and it appears again in the table heading and in the division, so passing it through a constructor suggests a freedom that the program does not use. With one `kStretch`, the sampling interval and the divisor cannot drift apart. The heading keeps using the same name and still prints 4096.

Reporting goes into `printRow`, with `packetCount` and `usPerPacket` beside it. The packet formula is unchanged: round the size up to whole packets and add 2, which covers the start and finish commands. For the 1 KiB package that is (1024 + 247) / 248 = 5 data packets and 7 in total, as it is now. `usPerPacket` replaces two spellings of the same nanosecond conversion, one for the whole run and one for a stretch. The format strings move over as they are, including the two trailing spaces before the stretch figures.

The package list becomes an array of `PackageCase` with `label` and `size`. `s.second` currently appears both as the argument of `package` and inside the packet formula, where a reader has to look back at the `QPair` to learn that it is a byte count. I considered moving the device set-up into a function too, but the link, session and store are short and already read in order, and hiding them would only add a long parameter list.

A run that ends partway through a stretch still prints no figure for the remainder, because a value is appended only at full multiples. That is right for this table, as an average over a handful of packets would be noisy. A package with fewer than 4096 log lines therefore has an empty last group, both before and after. The total still covers the remainder, since it comes from the clock and not from a sum of `stretches`.

There is no natural unit test for a timing program, because its numbers differ from run to run. What can be checked is the shape of its output: three rows in the same order, packet counts of 7, 4231 and 67653, and the same number of stretch figures per row as before. One more useful check is that the stretch figures multiplied by 4096 never add up to noticeably more than the row's total, which follows now that both come from one clock.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Packets (one log line each) behind every printed stretch figure.
+constexpr int kStretch = 4096;
+
 class NoWait : public Pacer {
 public:
     void wait(int) override {}
@@ -32,29 +35,42 @@
     QString openFileName(const QString &, const QString &) override { return QString(); }
 };
 
-// The window's pane: one QTextEdit::append per line. Samples the clock every
-// `stretch` lines so the cost per packet can be followed as the log grows.
-class SampledTextPane : public LogPane {
+// The window's pane: one QTextEdit::append per line.
+class TextPane : public LogPane {
 public:
-    SampledTextPane(QTextEdit *edit, int stretch) : edit_(edit), stretch_(stretch) {
-        clock_.start();
-    }
-    void append(const QString &line) override {
-        edit_->append(line);
-        if (++lines_ % stretch_ == 0)
-            samples.append(clock_.nsecsElapsed());
-    }
-    void restartClock() {
-        samples.clear();
-        clock_.restart();
-        lines_ = 0;
-    }
-    QList<qint64> samples;
+    explicit TextPane(QTextEdit *edit) : edit_(edit) {}
+    void append(const QString &line) override { edit_->append(line); }
 
 private:
     QTextEdit *edit_;
-    int stretch_;
+};
+
+// Times every kStretch lines so the cost per packet can be followed as the log
+// grows. restartClock() comes before the first line.
+class SampledTextPane : public TextPane {
+public:
+    using TextPane::TextPane;
+    void append(const QString &line) override {
+        TextPane::append(line);
+        if (++lines_ % kStretch == 0) {
+            const qint64 now = elapsedNs();
+            stretches.append(now - stretchStart_);
+            stretchStart_ = now;
+        }
+    }
+    void restartClock() {
+        stretches.clear();
+        stretchStart_ = 0;
+        lines_ = 0;
+        clock_.start();
+    }
+    qint64 elapsedNs() const { return clock_.nsecsElapsed(); }
+    // What each full stretch since restartClock() took, in nanoseconds.
+    QList<qint64> stretches;
+
+private:
     QElapsedTimer clock_;
+    qint64 stretchStart_ = 0;
     int lines_ = 0;
 };
 
@@ -80,6 +96,27 @@
     return p;
 }
 
+struct PackageCase {
+    const char *label;
+    int size;
+};
+
+// The data packets plus the start and finish commands.
+int packetCount(int size) {
+    return (size + kUpgradePacketSize - 1) / kUpgradePacketSize + 2;
+}
+
+double usPerPacket(qint64 ns, int packets) { return ns / 1e3 / packets; }
+
+void printRow(const PackageCase &c, qint64 totalNs, const QList<qint64> &stretches) {
+    const int packets = packetCount(c.size);
+    std::printf("%-8s %8d %10.1f %12.1f  ", c.label, packets, totalNs / 1e6,
+                usPerPacket(totalNs, packets));
+    for (qint64 ns : stretches)
+        std::printf(" %.1f", usPerPacket(ns, kStretch));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -99,40 +136,29 @@
     window.resize(800, 600);
     window.show();
 
-    constexpr int kStretch = 4096;
-    SampledTextPane pane(edit, kStretch);
-    SampledTextPane scanPane(edit, kStretch);
+    SampledTextPane pane(edit);
+    TextPane scanPane(edit);
     BarProgress progress(bar);
     NoWait noWait;
     SilentOperator op;
 
     std::printf("%-8s %8s %10s %12s   per packet by stretches of %d packets (us)\n", "package",
                 "packets", "total ms", "us/packet", kStretch);
-    const QList<QPair<const char *, int>> sizes{
+    const PackageCase cases[] = {
         {"1 KiB", 1024}, {"1 MiB", 1024 * 1024}, {"16 MiB", 16 * 1024 * 1024}};
-    for (const auto &s : sizes) {
+    for (const PackageCase &c : cases) {
         // A fresh device each time; the pane and its log carry over.
         auto sim = SimBackend::withOneDevice();
         HidLink link(*sim, noWait);
         link.presence = link.probePresence();
         DeviceSession session(link, op);
         PackageStore store;
-        store.replace(package(s.second));
+        store.replace(package(c.size));
 
         pane.restartClock();
-        QElapsedTimer timer;
-        timer.start();
         upgradeDevices(session, store, pane, scanPane, progress);
-        const qint64 total = timer.nsecsElapsed();
-        const int packets = (s.second + kUpgradePacketSize - 1) / kUpgradePacketSize + 2;
-        std::printf("%-8s %8d %10.1f %12.1f  ", s.first, packets, total / 1e6,
-                    total / 1e3 / packets);
-        qint64 previous = 0;
-        for (qint64 sample : pane.samples) {
-            std::printf(" %.1f", (sample - previous) / 1e3 / kStretch);
-            previous = sample;
-        }
-        std::printf("\n");
+        const qint64 totalNs = pane.elapsedNs();
+        printRow(c, totalNs, pane.stretches);
     }
     std::printf("log pane now holds %d lines\n", edit->document()->blockCount());
     return 0;
